A sort order for a data set can give a field and a direction, but not the place of empty values. Ascending always puts Null rows at the top and descending always puts them at the bottom, so a price list sorted from the cheapest opens with rows that have no price. SetSort should accept the SQL wording NULLS FIRST or NULLS LAST after a field and its optional direction, in any letter case and separately for each field of the order. Orders that work today, including those on a field whose own name ends in these words, must give the same result.

In SetSort a sort key is a column and a `descending` flag, and the place of Null follows from those two. In the branch for one text column, the comparator gives Null -1 against any text and then tests `c > 0` or `c < 0`, so ascending puts Nulls first and descending puts them last. The general branch does the same through CompareValues, where Null also comes first. A user who wants the cheapest priced row on top therefore has to scroll past the unpriced ones, and no order string changes that.

Take a numeric column Price whose loaded rows are Null, 5, 3. "Price" gives Null, 3, 5 and "Price DESC" gives 5, 3, Null. "Price NULLS LAST" ends in neither DESC nor ASC, so the whole part is looked up as a field name. Without such a field it ends in the «для сортировки не найдено» error. With the clause understood, the same order gives 3, 5, Null, and "Price DESC NULLS FIRST" gives Null, 5, 3. I choose this wording because it is ordinary SQL, which SQLite also accepts, and because the order string already uses ASC and DESC from there.

The clause stands after the direction, so it has to come off the part before DESC or ASC is looked for. A small helper, TakeNulls, does this in two steps with EndsWithWord: first FIRST or LAST, then NULLS in the trimmed rest. Working word by word means that extra blanks between the two words do no harm, and letter case is covered because EndsWithWord raises the tail. If the second word is missing, the part is left as it was, so "Name LAST" is still looked up as a name.

There is one compatibility trap. A field actually called "Price NULLS LAST" can be sorted by today without brackets, and stripping the clause blindly would turn that order into a sort by Price, or into an error. I therefore ask FieldIndex about the untouched part first and look for the clause only when no field has that name. If both fields exist, "[Price] NULLS LAST" still reaches the clause, since the bracketed text is presumably not a field name itself. The cost is one more name lookup per key, which is nothing beside the sort.

Each key then carries a resolved `nullsLast` flag. It is true when NULLS LAST is given, and also when the direction is descending and NULLS FIRST is not given. An order without the clause thus keeps the present rule: Nulls first when ascending, last when descending. Resolving the default once, where the key is built, spares both comparators from knowing that a default exists.

Changing CompareValues instead is tempting, but its result is turned round for a descending key, so it would have to know the direction in order to cancel it. It is cleaner for each comparator to settle the case where exactly one side is Null before the direction is applied: `a.null != nullsLast` is true exactly when the left row belongs in front. Two Nulls do not enter that test. They compare equal, so they fall to the next key or keep their loaded order under the stable sort.

Both branches need this, because an order on one text column never reaches the general comparator. Names loaded as "Борис", Null, "Анна" under "Name DESC NULLS FIRST" must give Null, "Борис", "Анна", just as the numeric column does. The comments that tie the place of Null to CompareValues and to the direction stop being true, so I reword them.

Tests should cover the four combinations of direction and clause on a text column and on a numeric one, plus the two plain directions as a check that the defaults hold. A two-key order with a clause on only one key shows that the flag belongs to its key. I would also pin down a lower-case clause, several Nulls keeping their loaded order, and a field whose name ends in NULLS LAST. Any control that reads the order string back to draw a sort mark still has to be checked for how it treats the longer text.

@@ -69,6 +69,18 @@
     return (before == ' ' || before == '\t') &&
            std::equal(tail.begin(), tail.end(), word.begin(),
                       [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
+}
+
+// Takes a closing "NULLS FIRST" or "NULLS LAST" off `part` and tells whether it was there; `word`
+// is the FIRST or LAST to look for, in capitals. Any number of blanks may part the two words. A
+// `part` without the whole clause is left as it was, so "Name LAST" stays a name.
+bool TakeNulls(std::string& part, std::string_view word) {
+    if (!EndsWithWord(part, word)) return false;
+    const std::string_view nulls = "NULLS";
+    const std::string rest = Trim(std::string_view(part).substr(0, part.size() - word.size()));
+    if (!EndsWithWord(rest, nulls)) return false;
+    part = Trim(std::string_view(rest).substr(0, rest.size() - nulls.size()));
+    return true;
 }
 
 }  // namespace
@@ -232,6 +244,7 @@
     struct Key {
         int column;
         bool descending;
+        bool nullsLast;  // where Nulls go, whatever the direction
     };
     std::vector<Key> keys;
     const std::string whole = Trim(order);
@@ -242,6 +255,11 @@
         const std::size_t comma = std::min(whole.find(',', start), whole.size());
         std::string part = Trim(std::string_view(whole).substr(start, comma - start));
         start = comma + 1;
+        // "Price DESC NULLS LAST": the place of Nulls stands last, so it comes off first. A field
+        // whose whole name reads like that is still taken as the field.
+        const bool isField = FieldIndex(part) >= 0;
+        const bool nullsFirst = !isField && TakeNulls(part, "FIRST");
+        const bool nullsLast = !isField && !nullsFirst && TakeNulls(part, "LAST");
         bool descending = false;
         if (EndsWithWord(part, "DESC")) {
             descending = true;
@@ -260,7 +278,8 @@
         if (column < 0)
             throw EDatabaseError("Поле «" + part + "» для сортировки не найдено в наборе данных «" +
                                  DescribeForErrors() + "»");
-        keys.push_back({column, descending});
+        // Unless the order says otherwise, Nulls go first ascending and last descending.
+        keys.push_back({column, descending, nullsLast || (descending && !nullsFirst)});
     }
     // Must precede the reordering: Post finds the stored row through `order` and recNo, which
     // match only until `order` is rewritten. If it throws, the old sort stays.
@@ -284,7 +303,7 @@
     if (keys.size() == 1 && textOnly(keys[0].column)) {
         // One text column, the common case (a title click on the names): each
         // text is collated once into a key, and the keys sort as bytes. Null
-        // comes first, as it does in CompareValues.
+        // goes where the sort key's nullsLast puts it, as in the general branch.
         struct Entry {
             bool null;
             std::string key;
@@ -296,20 +315,26 @@
             const Variant& v = cells.At(r, keys[0].column);
             entries.push_back({v.IsNull(), v.IsNull() ? std::string() : text::SortKey(v.AsText()), r});
         }
-        const bool descending = keys[0].descending;
-        std::stable_sort(entries.begin(), entries.end(), [descending](const Entry& a, const Entry& b) {
+        const bool descending = keys[0].descending, nullsLast = keys[0].nullsLast;
+        std::stable_sort(entries.begin(), entries.end(), [descending, nullsLast](const Entry& a, const Entry& b) {
             // Null needs its own flag because its key is empty, as the key of some text might be.
+            // Its place is settled before the direction is looked at.
+            if (a.null != b.null) return a.null != nullsLast;
             // Descending tests c > 0 instead of reversing the result, so equal rows keep their
-            // loaded order both ways, and Nulls go last.
-            const int c = a.null != b.null ? (a.null ? -1 : 1) : a.key.compare(b.key);
+            // loaded order both ways.
+            const int c = a.key.compare(b.key);
             return descending ? c > 0 : c < 0;
         });
         for (int r = 0; r < rows; ++r) d_->order[static_cast<std::size_t>(r)] = entries[static_cast<std::size_t>(r)].row;
     } else {
-        // Later keys are consulted only where the earlier ones tie, each with its own direction.
+        // Later keys are consulted only where the earlier ones tie, each with its own direction
+        // and its own place for Nulls.
         std::stable_sort(d_->order.begin(), d_->order.end(), [&](int a, int b) {
             for (const Key& key : keys) {
-                const int c = CompareValues(cells.At(a, key.column), cells.At(b, key.column));
+                const Variant& x = cells.At(a, key.column);
+                const Variant& y = cells.At(b, key.column);
+                if (x.IsNull() != y.IsNull()) return x.IsNull() != key.nullsLast;
+                const int c = CompareValues(x, y);
                 if (c != 0) return key.descending ? c > 0 : c < 0;
             }
             return false;
